The config and set-up files read and write their fractional numbers with whatever decimal mark the process locale uses. Under a locale with a decimal comma, "0.500000" loads as 0, an axis binding such as "(0.1,0.9)Joystick1.axis[1]" is taken for a key name, and saved files hold "0,500000", which loads as 0 under a point locale. These files should use a decimal point whatever the locale is, both when saved and when loaded, so that settings and set-ups survive a locale change. Files already saved with a locale's own mark must still load under that locale.

The number handling here rests on `strtod`, `sscanf` and the printf family, and all of them follow the `LC_NUMERIC` category of the process locale. `parse_real` calls `strtod` directly, `binding_set` reads the calibrated range with `sscanf(value, "(%f,%f)", ...)`, and `binding_format` and `write_key` print with `%f`. In the default "C" locale this is consistent. Once anything in the process selects a locale whose decimal mark is a comma, the meaning of the files changes with it.

Take the value "0.500000" under a decimal-comma locale. `strtod` reads "0" and stops at the point, so `end` differs from `text` and `parse_real` reports success with 0. Nothing signals the loss, because text after the number is ignored on purpose. In the other direction, a setting of 0.5 is written as "0,500000", and a point locale also reads that as 0. Whole values such as 70 come through either way, so the fault shows only on fractional settings and is easy to miss.

Bindings fail more visibly. For "(0.1,0.9)Joystick1.axis[1]" under a comma locale, the first `%f` takes "0", the literal comma in the format meets a point, and `sscanf` returns 1. The condition fails, so the whole text, parenthesis included, goes on to be treated as a key name. Even "(0,1)Pedals axis 1" fails: the first `%f` takes "0,1" as one number and then finds ")" where it wants the separating comma. Bindings of that form are used in the program, so the range does not even need a fraction to break.

I still have to check where the program selects a locale; probably it would be the window or text input side. I do not want correctness here to depend on the answer, though. A file format should not vary with process-wide state that other code may set, and a set-up file may well be carried from one machine to another.

The obvious shortcut is to call `setlocale` around reading and writing. I reject it because it changes the locale for the whole process, including other threads, and `binding_set`, `binding_format` and `number_set` can also be called on their own, outside any file operation. The floating-point functions of `<charconv>` ignore the locale, but they accept neither leading white space nor a plus sign and treat overflow differently from `strtod`. I would have to rebuild those rules by hand to keep the present results.

So I keep the standard conversions and translate the decimal mark around them. `localeconv()` gives the current mark. For reading, `read_real` copies the text into a local buffer, puts the locale's mark in place of the first point, and stops the copy at a mark that is already in the text. It then runs `strtod` on the copy. Hexadecimal input, exponents, "inf" and leading white space therefore behave as they do with a plain `strtod`.

The stop at an existing mark matters for the range form. When the first number of "(0.1,0.9)" is read under a comma locale, the copy is "0,1" and ends at the separating comma, so the separator is never taken as a fraction. `read_real` also reports where the number ended in the source text. A mark can be longer than one byte in some locales, so the position found in the copy has to be reduced by the extra bytes when the number includes the mark.

Files already saved under a comma locale need care. Today they load correctly under that same locale, and a strict point-only reader would turn "0,500000" into 0 there. `parse_real` therefore runs both conversions and prefers the locale's own reading only when it gets further into the text. For "0,500000" the point reading stops after "0" while the locale reading consumes everything, so the result is 0.5. For "0.500000" the point reading goes further and also gives 0.5. Under a point locale the locale's reading is the plain `strtod` call of today, and the two agree.

The old range form needs a similar fallback. A comma locale has written "(0,100000,0,900000)Joystick1.axis[1]", where commas serve both as marks and as the separator. The point reading finds 0 and 100000 and then meets a comma instead of ")". `parse_range` accepts the point reading only when ")" follows the second number directly, and otherwise tries the same `sscanf` as today. Under the comma locale that gives 0.1 and 0.9. There is no confusion with "(0,1)", because `%f` always prints six decimals, so a range saved that way always has three commas.

The `sscanf` fallback also keeps the present tolerance under a point locale. `sscanf` returns 2 once both numbers are read, even when something else stands before the closing parenthesis, and such text still ends up there. The separate test in `binding_set` that a ")" exists stays, because `close` also marks where the axis name begins. The test that both numbers are finite moves into `parse_range`, so an infinite or not-a-number range is still refused.

One case stays as it is: a file that holds "0,500000" and is opened under a point locale still gives 0. Accepting a comma everywhere would be a new input rule, and for ranges it would be ambiguous. Such a file can be loaded once under its own locale and saved again, after which it holds points.

Writing is simpler. `format_real` prints with `%f` and replaces the first occurrence of the locale's mark with a point, moving the tail down when the mark is longer than one byte. Infinite values contain no mark and pass through untouched. The longest double printed by `%f` has 309 digits before the mark, so 330 characters leave room for the sign, the six decimals, a multi-byte mark and the terminator. `binding_format` formats both ends of the range this way, and `write_key` sends number settings and the map scale through one small helper, `write_real`. Under a point locale the text written is the same as today.

Tests should run under a decimal-comma locale and skip when the system has none installed, restoring the previous locale afterwards. They should check that `number_set` with "0.5" and with "0,5" both store 0.5 on a setting whose range allows it, and that `binding_set` on "(0.1,0.9)Joystick1.axis[1]" and "(0,1)Pedals axis 1" fills `axis_name` and leaves `key_name` null. The old comma range should give 0.1 and 0.9, and `binding_format` should return "(0.100000,0.900000)Joystick1.axis[1]".

A round trip is worth pinning as well: write the settings under the comma locale, switch back to the "C" locale, read them and compare a fractional value. The same `binding_set` and `number_set` cases under the "C" locale then confirm that ordinary behaviour has not moved. I would add a malformed range such as "(0.1;0.9)x" too, which should still end up as a key name in both locales.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +39,87 @@
   return true;
 }
 
-// "%f" reading. Not-a-number does not count as a conversion, so a setting
-// never holds one; infinities are clamped by the caller.
+// Room for any double printed with "%f": sign, 309 digits, decimal mark, six decimals.
+constexpr size_t REAL_TEXT_SIZE = 330;
+
+// The decimal mark strtod and the printf family use under the current locale. The files always
+// hold a point, so numbers are translated on their way in and out.
+static const char* locale_decimal_mark() {
+  const char* mark = localeconv()->decimal_point;
+  return mark && *mark ? mark : ".";
+}
+
+// strtod for text with a decimal point, whatever the locale; *end is set to the first character
+// after the number, or to text when there is none.
+static double read_real(const char* text, const char** end) {
+  const char* mark = locale_decimal_mark();
+  size_t mark_length = strlen(mark);
+  char copy[1024];
+  size_t n = 0;
+  size_t point = SIZE_MAX;  // where the mark stands in copy
+  for (const char* p = text; *p && n + mark_length < sizeof copy; p++) {
+    if (*p == '.' && point == SIZE_MAX) {
+      point = n;
+      memcpy(copy + n, mark, mark_length);
+      n += mark_length;
+    } else if (strncmp(p, mark, mark_length) == 0) {
+      break;  // the ',' of "(0.1,0.9)" ends the number even where it is the locale's mark
+    } else {
+      copy[n++] = *p;
+    }
+  }
+  copy[n] = '\0';
+  char* stop = nullptr;
+  double v = strtod(copy, &stop);
+  size_t used = (size_t)(stop - copy);
+  // The mark may be longer than the point it stands for.
+  if (used > point) used -= mark_length - 1;
+  *end = text + used;
+  return v;
+}
+
+// "%f" with a decimal point, whatever the locale.
+static void format_real(double value, char* out, size_t size) {
+  const char* mark = locale_decimal_mark();
+  size_t mark_length = strlen(mark);
+  snprintf(out, size, "%f", value);
+  char* at = strstr(out, mark);
+  if (!at) return;
+  *at = '.';
+  memmove(at + 1, at + mark_length, strlen(at + mark_length) + 1);
+}
+
+// "(low,high)" at the start of text; false unless both numbers are finite.
+static bool parse_range(const char* text, float* low, float* high) {
+  if (text[0] != '(') return false;
+  const char* start = text + 1;
+  const char* end = nullptr;
+  *low = (float)read_real(start, &end);
+  bool complete = end != start && *end == ',';
+  if (complete) {
+    start = end + 1;
+    *high = (float)read_real(start, &end);
+    complete = end != start && *end == ')';
+  }
+  // Older files may hold the locale's own mark, as in "(0,100000,0,900000)".
+  if (!complete && sscanf(text, "(%f,%f)", low, high) != 2) return false;
+  return std::isfinite(*low) && std::isfinite(*high);
+}
+
+// "%f" reading with a decimal point. Not-a-number does not count as a
+// conversion, so a setting never holds one; infinities are clamped by the caller.
 static bool parse_real(const char* text, double* out) {
-  char* end = nullptr;
+  const char* end = nullptr;
+  char* local_end = nullptr;
   // strtod accepts "inf", which passes here and is bounded by clamp_real later; "nan" is refused,
   // so the old value stays.
-  double v = strtod(text, &end);
+  double v = read_real(text, &end);
+  // Older files may hold the locale's own mark ("0,500000"); its reading wins when it gets further.
+  double local = strtod(text, &local_end);
+  if (local_end > end) {
+    v = local;
+    end = local_end;
+  }
   if (end == text || std::isnan(v)) return false;
   *out = v;
   return true;
@@ -172,8 +247,7 @@
   // The axis form "(low,high)name" needs a ')' and two finite numbers;
   // "(0.1,0.9)Joystick1.axis[1]" sets low 0.1, high 0.9 and the name after ')'. Otherwise the
   // whole text, '(' included, is tried as a key name.
-  if (value[0] == '(' && close && sscanf(value, "(%f,%f)", &low, &high) == 2 &&
-      std::isfinite(low) && std::isfinite(high)) {
+  if (close && parse_range(value, &low, &high)) {
     b->low = low;
     b->high = high;
     b->axis_name = binding_name(close + 1);
@@ -192,7 +266,10 @@
   if (b->key_name && b->key_name[0]) {
     snprintf(out, (size_t)size, "(k)%s", b->key_name);
   } else if (b->axis_name && b->axis_name[0]) {
-    snprintf(out, (size_t)size, "(%f,%f)%s", (double)b->low, (double)b->high, b->axis_name);
+    char low[REAL_TEXT_SIZE], high[REAL_TEXT_SIZE];
+    format_real(b->low, low, sizeof low);
+    format_real(b->high, high, sizeof high);
+    snprintf(out, (size_t)size, "(%s,%s)%s", low, high, b->axis_name);
   }
 }
 
@@ -324,6 +401,13 @@
   data_printf(file, "%s=%.*s\n", key, (int)strcspn(value, "\r\n"), value);
 }
 
+// A number with six decimals and a decimal point.
+static void write_real(DataFile* file, const char* key, double value) {
+  char text[REAL_TEXT_SIZE];
+  format_real(value, text, sizeof text);
+  data_printf(file, "%s=%s\n", key, text);
+}
+
 static void write_key(DataFile* file, const ConfigKey& k) {
   switch (k.kind) {
     case CONFIG_INT: data_printf(file, "%s=%d\n", k.key, (int)*k.integer); break;
@@ -334,9 +418,9 @@
       break;
     }
     case CONFIG_CHOICE: write_pair(file, k.key, choice_text(k.choice)); break;
-    case CONFIG_NUMBER: data_printf(file, "%s=%f\n", k.key, k.number->value); break;
+    case CONFIG_NUMBER: write_real(file, k.key, k.number->value); break;
     case CONFIG_TEXT: write_pair(file, k.key, k.text->text ? k.text->text : ""); break;
-    case CONFIG_MAP_SCALE: data_printf(file, "%s=%f\n", k.key, (double)settings.map_scale); break;
+    case CONFIG_MAP_SCALE: write_real(file, k.key, settings.map_scale); break;
     case CONFIG_SLOTS:
       for (int32_t i = 0; i < GATE_SLOT_COUNT; i++)
         data_printf(file, "slot%02d=%s\n", (int)i, choice_text(&settings.slots[i]));
